Several Sdbase tests pick one token out of a document that has been read back, using a fixed index, without first making sure that the list is that long. If the reader regresses and delivers too few tokens, such a test reads past the end of the list. It may then crash the test program instead of reporting a failure. A token list that is too short should be an ordinary test failure that states which token was wanted, how many there were and what the last ones were. The token count check in the file test should show the same details when it fails.

The helper that flattens a document into tokens reads the head only when ReadHeader returns 0 and the body only when ReadBody returns 0. A refused section therefore adds nothing to the list, and the helper itself reports nothing about it. That is reasonable for a helper, because a test may want to look at a document whose body is refused. It does mean that the length of the list depends on the very behaviour being tested.

Four tests then index that list directly without first asserting its length. The code page test takes index 1, the scrambling test index 3, the line test index 5, and the file test takes index 0 and index 2 + 39 * 4 + 2, which is 160. The operator[] of std::vector does not check its argument, so an index past the end is undefined behaviour. In practice the result is a crash or a comparison with garbage. A crash ends the whole test program, so the remaining tests do not run and nobody learns which token was missing.

The scrambling test makes this concrete. Its comment says that index 3 is the first body item, after the head's l, p and 0. Suppose a regression makes ReadBody refuse the body. The list then holds three strings, "3:l=de", the p item and "0", and the present expression reads a fourth string that does not exist. With a checked lookup the same regression gives a failure that begins with "kein Token 3: 3 Tokens, zuletzt:" and ends with "0" in quotes. That shows at once that the head was read and the body was not.

The file test has the same weakness in a slightly different form. It does compare t.size() with 163, but with EXPECT_EQ, which records the failure and carries on to t[160]. With a list of three tokens the size check reports the wrong count, and the next statement then reads far past the end. The first lookup, t[0], even comes before the size check. The size failure also prints only two numbers, which say nothing about where the reader stopped.

I want a small lookup function, TokenAn, that returns the token when the index is valid and otherwise calls ADD_FAILURE and returns an empty string. The comparison that follows then fails as well, because none of the expected tokens is empty. This second failure is useful in the code page loop, where the ASSERT_EQ streams the code that was being tried. TokenAn's own message cannot know that code. When the list is long enough, each comparison sees exactly the same string as today.

I considered turning the size comparison into an ASSERT_EQ and adding similar assertions in the other tests. That would prevent the bad access, but it would repeat a size at each place and still print only numbers. Using at() would avoid the undefined behaviour too, yet the exception it throws describes an index and a size at best, not the tokens. A function that receives the list keeps the call sites short and can describe what was actually read.

The description of the list goes into a separate function, TokenEnde, so that the size check in the file test can stream it too. It states the count and shows at most the last five tokens, because a list in these tests can hold well over a hundred entries and the end is where a reader that stopped early leaves its trace. Each token passes through ::testing::PrintToString, which puts it in quotes and escapes control characters. This matters for the code page test, whose loop covers codes such as 1 and 10. An empty list is handled as well: the start index is then 0, the loop does not run, and the text simply says 0 Tokens.

No expected value changes, and the size check stays an EXPECT_EQ, so the lookup after it still runs and reports its own missing token. Only gtest and the standard library are needed, both already in use here. I don't plan a separate test for the helpers, since a deliberately short list would have to fail in order to show its message. The existing comparisons already cover the path where the index is valid.

@@ -83,6 +83,25 @@
     if (d.ReadHeader() == 0) lesen();
     if (d.ReadBody() == 0) lesen();
     return aus;
+}
+
+// The length of a token list and at most its last five tokens, for failure messages: the end of
+// the list shows where a reader stopped. PrintToString puts each token in quotes and escapes
+// control characters.
+std::string TokenEnde(const std::vector<std::string>& tokens) {
+    const std::size_t höchstens = 5;
+    const std::size_t ab = tokens.size() > höchstens ? tokens.size() - höchstens : 0;
+    std::string aus = std::to_string(tokens.size()) + " Tokens, zuletzt:";
+    for (std::size_t i = ab; i < tokens.size(); ++i) aus += " " + ::testing::PrintToString(tokens[i]);
+    return aus;
+}
+
+// The token at index. A list too short for it is recorded as a failure and gives "", which no
+// test expects as a token, so the caller's comparison fails too and adds its own message.
+std::string TokenAn(const std::vector<std::string>& tokens, std::size_t index) {
+    if (index < tokens.size()) return tokens[index];
+    ADD_FAILURE() << "kein Token " << index << ": " << TokenEnde(tokens);
+    return "";
 }
 
 // Writes the head with items "l" and "p" and a body with the given writer.
@@ -250,7 +269,7 @@
         ASSERT_EQ(r.ReadBegin(), 0) << code;
         // Reading undoes the escape, so each character comes back as the same text it was written
         // from.
-        ASSERT_EQ(Tokens(r)[1], "3:Wert=<" + zeichen + ">") << code;
+        ASSERT_EQ(TokenAn(Tokens(r), 1), "3:Wert=<" + zeichen + ">") << code;
     }
 
     // Reading: escapes undone, an item directly before the next token empty.
@@ -388,7 +407,7 @@
     r2.SDFString(t);
     ASSERT_EQ(r2.ReadBegin(), 0);
     // Index 3 is the first item of the body, after the head's l, p and 0.
-    EXPECT_EQ(Tokens(r2)[3], "3:a=abc ~");
+    EXPECT_EQ(TokenAn(Tokens(r2), 3), "3:a=abc ~");
 }
 
 TEST(Sdbase, KlarUndVerschlüsseltGleicherInhalt) {
@@ -629,7 +648,7 @@
     v.FileString(zeilen);
     ASSERT_EQ(v.ReadBegin(), 0);
     // Index 5 is b inside object P; the head's l, t and d, the head's 0 and 1:P come first.
-    EXPECT_EQ(Tokens(v)[5], "3:b=Ein Haus am See, 1. Etappe");
+    EXPECT_EQ(TokenAn(Tokens(v), 5), "3:b=Ein Haus am See, 1. Etappe");
 
     // A plain document keeps the blanks of its values through its lines.
     std::string mitLeerzeichen = Schreiben([](Sdbase& d) {
@@ -684,12 +703,12 @@
     EXPECT_EQ(r.SDFString(), w.SDFString());
     ASSERT_EQ(r.ReadBegin(), 0);
     auto t = Tokens(r);
-    EXPECT_EQ(t[0], "3:p=Überbauung \"Sonnenhof\", Etappe 2 – Nord");
+    EXPECT_EQ(TokenAn(t, 0), "3:p=Überbauung \"Sonnenhof\", Etappe 2 – Nord");
     // There are 3 + 40 × 4 tokens: the head item, the head's 0, then begin, n, Bez and end for
     // each of the 40 objects, and the body's 0. Index 2 + 39 × 4 + 2 skips the two head tokens, 39
     // whole objects and the 40th object's begin and n, landing on its Bez.
-    EXPECT_EQ(t.size(), 3u + 40u * 4u);
-    EXPECT_EQ(t[2 + 39 * 4 + 2], "3:Bez=Raum 40 {ost}");
+    EXPECT_EQ(t.size(), 3u + 40u * 4u) << TokenEnde(t);
+    EXPECT_EQ(TokenAn(t, 2 + 39 * 4 + 2), "3:Bez=Raum 40 {ost}");
 
     // Lines end with CR LF or CR alone; a line feed alone stays in the text.
     {
